In the poly parts, each kind of outline part spells out its own geometry several times: once for the private path used in hit tests, once for output scaled to a size, once for output placed in a rectangle, and for lines, arcs and Beziers once more in the builder source. Changing one spelling and missing another would make a part draw differently from where it is hit. Please state each kind's point order and path construction in one place, and have these outputs and the control point lookup of Beziers and curves follow from it. Paths, source text and hit results must stay exactly as they are.

The same facts about a part are currently written down repeatedly. For an arc, `BuildPath` calls `AddBezier` with `FPs, FSP, FSP, FPe`, the size variant of `AddPath` does the same with points passed through `MapToSize`, and the rectangle variant does it again with `MapToRect`. `GetProgText` then lists the start point, `FSP` and the end point once more. Lines and Beziers follow the same pattern, and curves have the first three of these but no builder source.

The danger is that these copies can drift apart. The private path is what hit tests run on, while `AddPath` produces what goes into a larger outline. If someone changes how the arc uses `FSP` in one of the three places and overlooks another, the part is drawn in one shape and hit in a different one. Nothing in the compiler or the types would report that, because each copy is valid on its own.

The curve already shows the right idea in part. `AddCurveOf` holds the tension 0.5 and the rule that fewer than two points add nothing, and both the private path and `AddPath` go through it. However, the two `AddPath` bodies still each build a `mapped` vector with an identical loop that differs only in the mapping call. I want to carry that idea through to all four kinds.

Two facts define a part's shape: the order of its points, and how a list in that order becomes path pieces. I put the first into a set of overloads called `OutlinePoints`, which give the start point, the control points and the end point. The second goes into overloads called `AddOutline`. The public accessors `Ps`, `Pe`, `SP`, `SP1`, `SP2` and `CtrlPoints` are sufficient for this, so the class declarations do not need to change.

I considered a single function that switches on `PartType()` and returns a `TPointFDynArray` for every kind. It would work, but every rebuild of a simple line would then allocate a vector just to hold two points, and the cases would be checked only at run time. With overloads, a line gives an array of two points, an arc three and a Bezier four, and the compiler selects the matching `AddOutline`. Only the curve uses a vector, and it returns a reference to the list it already has.

On top of these sit a few small templates. `RebuildOutline` resets a path and adds the points as stored. `AddOutlineInSize` and `AddOutlineInRect` copy the points, map each one and add the result. The copy matters for curves in particular: since `OutlinePoints` returns a const reference to the stored points there, they cannot be mapped in place and need a copy. Declaring the local variable with plain `auto` makes it a copy for every kind.

The mapping arithmetic itself stays in `MapToSize` and `MapToRect`. I could fold them into one offset and extent, treating a size as a rectangle at zero, but that would change the calculation for no benefit here. Keeping both functions means each coordinate is computed by the same expression as before, so I have no rounding question to answer.

Take a Bezier with points (0,0), (0,1), (1,1) and (1,0), added at width 200 and height 100. Today the four `MapToSize` calls pass (0,0), (0,100), (200,100) and (200,0) to `AddBezier`. With the shared description, the array holds the same four points in the same order, is scaled to the same values, and reaches the same `AddBezier` call. For an arc the middle point of three is passed twice, as `FSP` is today.

The builder source also follows from the point order, since each of the three format strings is a class name, one `GpPt(%.3f,%.3f)` per point, and then the parent. I generate the point arguments in a loop and keep `PointFormat()` for the numbers, so the decimal separator is still the one chosen there. A line from (0,0) to (1,0.5) with parent `Self` gives `    Add(TGPPolyLinePart.Create(GpPt(0.000,0.000),GpPt(1.000,0.500),Self));` under both the present code and the new code, including the four leading spaces. The parent still goes in through `%s`, so its content is not interpreted as a format.

Control point lookup is the remaining place where the order is repeated. A Bezier reports 1 for `FSP1` and 2 for `FSP2`, and a curve reports the position of an interior point in its list. In both cases the index is simply the position in outline order, with both ends skipped. One loop over `OutlinePoints` can therefore serve both, and it still passes `CtrlPointHitTolerance` to `NearPoint`. For a query exactly on `FSP2` and far from `FSP1`, the present Bezier code returns 2, and the loop also reaches index 2 and returns it.

Because the loop goes upwards, a Bezier whose two control points are both within tolerance still reports 1, and a curve still reports the first interior point that matches. The arc keeps its own lookup. It has a single control point whose index is 0, not its position 1, and `MoveCtrlPointTo` callers probably rely on the numbers as they are, so forcing it into the shared loop would need a translation that explains less than the existing line does.

Short curve lists need attention. A list of fewer than two points adds nothing today, both to the private path and to the scaled output, and the vector overload of `AddOutline` keeps that check. For the lookup, the bound `int(points.size()) - 1` is computed as a signed value, so a list of one or two points has no interior and gives -1, as it does now. The private path is still reset before anything is added, so a rebuild never accumulates old pieces.

The cost is small. Rebuilding a line, arc or Bezier now copies two, three or four points into a local array before the path call. Rebuilding a curve copies nothing extra, and scaling a curve still makes one vector of mapped points. Building the source text makes a few more short strings, which I accept because that function writes program text and is not part of drawing.

Tests should pin down that nothing moves. For each kind, the points and types that `AddPath` produces for a size of 1 by 1 should equal those of `Path()`, and a rectangle with a nonzero origin should show both the shift and the scale. The exact source line for a line, an arc and a Bezier is worth comparing as a whole string. A Bezier with both control points on the same spot should report 1, and a scaled `AddPath` on a curve should leave `CtrlPoints()` unchanged, since only the copy is meant to be scaled.

@@ -5,6 +5,9 @@
  * points, plus a private path that BuildPath rebuilds from them after each change, so hit tests on
  * that path follow the points. Transforms go through MapAllPoints, which visits control points and
  * then both end points. AddPath treats stored points as fractions of the target size or rectangle.
+ * The shape of each kind of part is stated once: OutlinePoints lists its points in outline order
+ * and AddOutline turns such a list into path pieces. The private path, both forms of AddPath and
+ * the builder source are derived from these.
  * InitOutlinePens must run before IsHit or HitCurvePartIndex, which use HitTestPen; Write puts a
  * type tag before the points, but Read takes only the points.
  */
@@ -15,6 +18,7 @@
 #include "platform/vcl/format.h"
 #include "platform/vcl/string_list.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -100,12 +104,108 @@
     return {x, y};
 }
 
+// The points of a part in outline order: start point, control points, end point. A new use of a
+// part's geometry should start from these lists instead of naming the points again.
+std::array<TGPPointF, 2> OutlinePoints(const TGPPolyLinePart& part)
+{
+    return {part.Ps(), part.Pe()};
+}
+
+std::array<TGPPointF, 3> OutlinePoints(const TGPPolyBezier3Part& part)
+{
+    return {part.Ps(), part.SP(), part.Pe()};
+}
+
+std::array<TGPPointF, 4> OutlinePoints(const TGPPolyBezier4Part& part)
+{
+    return {part.Ps(), part.SP1(), part.SP2(), part.Pe()};
+}
+
+// A curve's list already holds both end points. This is the part's own list, not a copy.
+const TPointFDynArray& OutlinePoints(const TGPPolyCurvePart& part)
+{
+    return part.CtrlPoints();
+}
+
+// Adds the pieces that a list from OutlinePoints stands for. The type of the list selects the
+// kind: two points are a line, three an arc, four a Bezier, and a dynamic array is a curve.
+void AddOutline(TGPGraphicsPath& path, const std::array<TGPPointF, 2>& points)
+{
+    path.AddLine(points[0], points[1]);
+}
+
+// The arc's control point serves as both cubic control points, so the arc bends towards it but
+// does not pass through it.
+void AddOutline(TGPGraphicsPath& path, const std::array<TGPPointF, 3>& points)
+{
+    path.AddBezier(points[0], points[1], points[1], points[2]);
+}
+
+void AddOutline(TGPGraphicsPath& path, const std::array<TGPPointF, 4>& points)
+{
+    path.AddBezier(points[0], points[1], points[2], points[3]);
+}
+
 // Fewer than two points adds nothing. The tension 0.5 is shared by the part's own path and by
 // AddPath, so what is drawn matches what is hit tested.
-void AddCurveOf(TGPGraphicsPath& path, const TPointFDynArray& points)
+void AddOutline(TGPGraphicsPath& path, const TPointFDynArray& points)
 {
     if (points.size() >= 2)
         path.AddCurve(points.data(), int(points.size()), 0.5f);
+}
+
+// Makes path hold the part alone, with its points as stored.
+template <typename TPart>
+void RebuildOutline(TGPGraphicsPath& path, const TPart& part)
+{
+    path.Reset();
+    AddOutline(path, OutlinePoints(part));
+}
+
+// Appends the part with its points scaled by width and height.
+template <typename TPart>
+void AddOutlineInSize(TGPGraphicsPath& path, const TPart& part, int width, int height)
+{
+    // Plain auto makes a copy even of a curve's list, so the part keeps its stored points.
+    auto points = OutlinePoints(part);
+    for (TGPPointF& p : points)
+        p = MapToSize(p, width, height);
+    AddOutline(path, points);
+}
+
+// Appends the part with its points mapped from the unit square into r.
+template <typename TPart>
+void AddOutlineInRect(TGPGraphicsPath& path, const TPart& part, const TGPRectF& r)
+{
+    // A copy, as in AddOutlineInSize.
+    auto points = OutlinePoints(part);
+    for (TGPPointF& p : points)
+        p = MapToRect(p, r);
+    AddOutline(path, points);
+}
+
+// Emits a builder source line that recreates the part: the points in outline order with three
+// decimals, then parent as the last argument exactly as given.
+template <typename TPart>
+void AddProgLine(TStringList& text, const TPart& part, const QString& className, const QString& parent)
+{
+    QString args;
+    for (const TGPPointF& p : OutlinePoints(part))
+        args += Format(QStringLiteral("GpPt(%.3f,%.3f),"), {p.X, p.Y}, PointFormat());
+    // Every point argument brings its own comma, so parent follows directly.
+    text.Add(Format(QStringLiteral("    Add(%s.Create(%s%s));"), {className, args, parent}, PointFormat()));
+}
+
+// The position in outline order of the first control point near (x,y), or -1. Both end points are
+// skipped, so the lowest possible result is 1.
+template <typename TPart>
+int HitInnerPoint(const TPart& part, float x, float y)
+{
+    const auto& points = OutlinePoints(part);
+    for (int i = 1; i < int(points.size()) - 1; ++i)
+        if (NearPoint(points[i], x, y, CtrlPointHitTolerance))
+            return i;
+    return -1;
 }
 
 // (a - c) / (b - c) without dividing by zero: a zero extent only shifts.
@@ -385,27 +485,22 @@
 
 void TGPPolyLinePart::BuildPath()
 {
-    FPath->Reset();
-    // Reset first, so the path holds only this one line.
-    FPath->AddLine(FPs, FPe);
+    RebuildOutline(*FPath, *this);
 }
 
 void TGPPolyLinePart::AddPath(TGPGraphicsPath& Path, int Width, int Height) const
 {
-    Path.AddLine(MapToSize(FPs, Width, Height), MapToSize(FPe, Width, Height));
+    AddOutlineInSize(Path, *this, Width, Height);
 }
 
 void TGPPolyLinePart::AddPath(TGPGraphicsPath& Path, const TGPRectF& OutRect) const
 {
-    Path.AddLine(MapToRect(FPs, OutRect), MapToRect(FPe, OutRect));
+    AddOutlineInRect(Path, *this, OutRect);
 }
 
 void TGPPolyLinePart::GetProgText(TStringList& Text, const QString& Parent) const
 {
-    // Emits a builder source line that recreates this part, with three decimals; Parent is
-    // inserted as the last argument exactly as given.
-    Text.Add(Format(QStringLiteral("    Add(TGPPolyLinePart.Create(GpPt(%.3f,%.3f),GpPt(%.3f,%.3f),%s));"),
-                    {FPs.X, FPs.Y, FPe.X, FPe.Y, Parent}, PointFormat()));
+    AddProgLine(Text, *this, QStringLiteral("TGPPolyLinePart"), Parent);
 }
 
 // ---------------------------------------------------------------- arc
@@ -488,10 +583,7 @@
 
 void TGPPolyBezier3Part::BuildPath()
 {
-    FPath->Reset();
-    // SP serves as both cubic control points, so the curve bends towards SP but does not pass
-    // through it.
-    FPath->AddBezier(FPs, FSP, FSP, FPe);
+    RebuildOutline(*FPath, *this);
 }
 
 void TGPPolyBezier3Part::MapControlPoints(const std::function<void(TGPPointF&)>& f)
@@ -501,21 +593,17 @@
 
 void TGPPolyBezier3Part::AddPath(TGPGraphicsPath& Path, int Width, int Height) const
 {
-    const TGPPointF sp = MapToSize(FSP, Width, Height);
-    Path.AddBezier(MapToSize(FPs, Width, Height), sp, sp, MapToSize(FPe, Width, Height));
+    AddOutlineInSize(Path, *this, Width, Height);
 }
 
 void TGPPolyBezier3Part::AddPath(TGPGraphicsPath& Path, const TGPRectF& OutRect) const
 {
-    const TGPPointF sp = MapToRect(FSP, OutRect);
-    Path.AddBezier(MapToRect(FPs, OutRect), sp, sp, MapToRect(FPe, OutRect));
+    AddOutlineInRect(Path, *this, OutRect);
 }
 
 void TGPPolyBezier3Part::GetProgText(TStringList& Text, const QString& Parent) const
 {
-    Text.Add(Format(
-        QStringLiteral("    Add(TGPPolyBezier3Part.Create(GpPt(%.3f,%.3f),GpPt(%.3f,%.3f),GpPt(%.3f,%.3f),%s));"),
-        {FPs.X, FPs.Y, FSP.X, FSP.Y, FPe.X, FPe.Y, Parent}, PointFormat()));
+    AddProgLine(Text, *this, QStringLiteral("TGPPolyBezier3Part"), Parent);
 }
 
 // The arc's only control point has index 0.
@@ -631,8 +719,7 @@
 
 void TGPPolyBezier4Part::BuildPath()
 {
-    FPath->Reset();
-    FPath->AddBezier(FPs, FSP1, FSP2, FPe);
+    RebuildOutline(*FPath, *this);
 }
 
 void TGPPolyBezier4Part::MapControlPoints(const std::function<void(TGPPointF&)>& f)
@@ -643,31 +730,24 @@
 
 void TGPPolyBezier4Part::AddPath(TGPGraphicsPath& Path, int Width, int Height) const
 {
-    Path.AddBezier(MapToSize(FPs, Width, Height), MapToSize(FSP1, Width, Height), MapToSize(FSP2, Width, Height),
-                   MapToSize(FPe, Width, Height));
+    AddOutlineInSize(Path, *this, Width, Height);
 }
 
 void TGPPolyBezier4Part::AddPath(TGPGraphicsPath& Path, const TGPRectF& OutRect) const
 {
-    Path.AddBezier(MapToRect(FPs, OutRect), MapToRect(FSP1, OutRect), MapToRect(FSP2, OutRect),
-                   MapToRect(FPe, OutRect));
+    AddOutlineInRect(Path, *this, OutRect);
 }
 
 void TGPPolyBezier4Part::GetProgText(TStringList& Text, const QString& Parent) const
 {
-    Text.Add(Format(QStringLiteral("    Add(TGPPolyBezier4Part.Create(GpPt(%.3f,%.3f),GpPt(%.3f,%.3f),"
-                                   "GpPt(%.3f,%.3f),GpPt(%.3f,%.3f),%s));"),
-                    {FPs.X, FPs.Y, FSP1.X, FSP1.Y, FSP2.X, FSP2.Y, FPe.X, FPe.Y, Parent}, PointFormat()));
-}
-
-// Indices are 1 and 2, not 0; SP1 is tested first, so it wins when both lie within tolerance.
+    AddProgLine(Text, *this, QStringLiteral("TGPPolyBezier4Part"), Parent);
+}
+
+// Indices are the positions in outline order, 1 and 2, not 0; SP1 is tested first, so it wins when
+// both lie within tolerance.
 int TGPPolyBezier4Part::HitCtrlPtIndex(float X, float Y) const
 {
-    if (NearPoint(FSP1, X, Y, CtrlPointHitTolerance))
-        return 1;
-    if (NearPoint(FSP2, X, Y, CtrlPointHitTolerance))
-        return 2;
-    return -1;
+    return HitInnerPoint(*this, X, Y);
 }
 
 void TGPPolyBezier4Part::MoveCtrlPointTo(int CtrlPtIdx, const TGPPointF& NewPos)
@@ -809,8 +889,7 @@
 
 void TGPPolyCurvePart::BuildPath()
 {
-    FPath->Reset();
-    AddCurveOf(*FPath, FPoints);
+    RebuildOutline(*FPath, *this);
 }
 
 void TGPPolyCurvePart::MapControlPoints(const std::function<void(TGPPointF&)>& f)
@@ -821,20 +900,12 @@
 
 void TGPPolyCurvePart::AddPath(TGPGraphicsPath& Path, int Width, int Height) const
 {
-    TPointFDynArray mapped;
-    mapped.reserve(FPoints.size());
-    for (const TGPPointF& p : FPoints)
-        mapped.push_back(MapToSize(p, Width, Height));
-    AddCurveOf(Path, mapped);
+    AddOutlineInSize(Path, *this, Width, Height);
 }
 
 void TGPPolyCurvePart::AddPath(TGPGraphicsPath& Path, const TGPRectF& OutRect) const
 {
-    TPointFDynArray mapped;
-    mapped.reserve(FPoints.size());
-    for (const TGPPointF& p : FPoints)
-        mapped.push_back(MapToRect(p, OutRect));
-    AddCurveOf(Path, mapped);
+    AddOutlineInRect(Path, *this, OutRect);
 }
 
 // Curves add no builder source line.
@@ -844,10 +915,7 @@
 {
     // Interior points only; end points are hit through PsIsHit and PsOrPeIsHit. The first point
     // within tolerance wins.
-    for (int i = 1; i < int(FPoints.size()) - 1; ++i)
-        if (NearPoint(FPoints[i], X, Y, CtrlPointHitTolerance))
-            return i;
-    return -1;
+    return HitInnerPoint(*this, X, Y);
 }
 
 int TGPPolyCurvePart::HitCurvePartIndex(float X, float Y) const
